Some texts in the string table are several parts joined by line breaks, and callers such as the document type users split them by position. Today a translation is passed on exactly as it was written, so a lost or extra line break shifts the parts, and a translated `.dat` or `Program.Document` replaces the real value.

When a multi-part translation does not have as many parts as the English text, `LoadString` should return the English text. The document type's `.dat` and `Program.Document` should stay as they are in English whatever the language set says. Translations of one-line messages must come through untouched.

`LoadString` finds the English source through `StringSource`, passes it to `QCoreApplication::translate` under the context "StringTable", and returns whatever comes back. Nothing compares the result with the source. That is fine for a plain message, but several entries are not plain messages. `ids::PromptRead` is "Read Data From Radio\nRead", which is two parts, and `ids::DocumentType` is seven parts, the first three of them empty. The header describes the framework's standard prompts as status-bar text, a line break and a tooltip, so the line breaks in these entries are structure and not layout.

Callers rely on that structure. The main frame and the write commands split `LoadString(ids::DocumentType)` at each line break, and they presumably then pick parts by index. A translator who sees three leading line breaks can easily drop one, and neither the table nor `LoadString` notices. The mistake would then surface far away, probably as a wrong extension or an empty label, with nothing pointing back to the language set.

Take a `DocumentType` translation that has lost one leading line break: "\n\n*.dat\n.dat\nProgram.Document\nProgramm-Dokument". Under the present lines it is returned as it is, and splitting it gives six parts, so index 4 holds "Program.Document" where the English text has ".dat". With the check in place, six does not equal seven, so the whole English text is returned and index 4 is ".dat" again. A one-part translation of `PromptRead` behaves the same way: today it leaves the caller without a second part, and afterwards the caller gets "Read Data From Radio\nRead".

I considered keeping the parts that did arrive and filling in the missing ones from the English text. That works when the last part is missing, but a lost break at the front or in the middle moves every later part. The count alone does not say where the break went missing, so a merge by position would mix correct and misplaced parts. Falling back to the complete English text is the only answer that is certain to be aligned. The cost is that a partly usable translation of a prompt is shown in English, which I accept because it is readable and makes the faulty entry easy to spot.

Counting does not catch everything that matters in `DocumentType`. Its parts at index 4 and 5, ".dat" and "Program.Document", are identifiers rather than wording. A language set with seven parts could still turn them into ".daten" and "Programm.Dokument", and the present code would hand both to the callers. I want those two positions to keep their English value, while "Programm-Dokument" at index 6 still comes through. The part at index 3, "*.dat", stays open to translation, because a language set may reasonably put a description around the pattern.

Which positions are fixed is a property of the individual text, so it belongs in the table beside it. `Entry` gets a third member, `fixedFields`, a bit mask with a default of 0, and only the `DocumentType` row sets it. The default keeps the two-value rows valid as they are written. A small constexpr helper, `FieldBit`, lets that row state the indices 4 and 5 directly instead of a bare number such as 48. Testing for `ids::DocumentType` inside `LoadString` would also work, but it would separate the rule from the text whose positions it counts.

`LoadString` now needs the whole row and not just the text, so the linear search moves into `FindEntry`, and `StringSource` becomes a thin wrapper over it. `StringSource` still returns the same pointer for a known id and nullptr for an unknown one. `LoadString` still returns an empty `QString` for an unknown id, only now through an early return. The comments that name `StringSource` as the searcher, or describe `LoadString` as turning its nullptr into an empty string, have to follow.

One-line texts need care. `ids::MainFrameTitle` is just "Program", and the main frame already takes only the first line of its translation, so a language set may supply more lines there. A long message may also be wrapped for a message box. When the English text has a single part, `CheckedFields` therefore returns the translation before any counting. When no language set has the text, `translate` returns the English source; its count matches and the fixed positions already hold the same values, so the result equals today's.

I leave two cases alone on purpose. An empty part in a translation with the right count is kept, because the English `DocumentType` itself has empty parts and emptiness is no proof of a mistake. I also add no warning output, since the fallback is visible on screen. The extra splitting is done on every load of a multi-part text, but these are short strings fetched for labels and dialogs, so I see no reason to store the result.

A test can install a small `QTranslator` subclass that returns chosen strings for the context "StringTable". It should pin down a six-part and an eight-part `DocumentType` giving the English text, a seven-part one keeping index 6 translated with index 4 and 5 in English, and a one-part `PromptRead` falling back. It should also check that a two-line translation of `MainFrameTitle` is returned unchanged, and that an unknown id still gives an empty string.

@@ -2,26 +2,39 @@
 #include "core/app/StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The bit that stands for one field in Entry::fixedFields. Fields are the parts of a text between
+// its line breaks, counted from 0.
+constexpr unsigned FieldBit(int index)
+{
+    return 1u << index;
+}
 
 // Pairs a resource id with its English source text; that source text is also the key under which
 // the loaded language set is searched.
 struct Entry
 {
-    // One of the ids constants; each id appears once in kStrings, so the first match StringSource
+    // One of the ids constants; each id appears once in kStrings, so the first match FindEntry
     // finds is the only one.
     int id;
     // A string literal marked with QT_TRANSLATE_NOOP, so the translation tools extract it under
     // context "StringTable"; the pointer stays valid for the whole run.
     const char *text;
+    // The FieldBit of each field that is an identifier rather than wording; such a field keeps
+    // its English value in every language.
+    unsigned fixedFields = 0;
 };
 
 // The built-in English set; translations live in res/i18n under context "StringTable".
 const Entry kStrings[] = {
     { ids::MainFrameTitle, QT_TRANSLATE_NOOP("StringTable", "Program") },
     { ids::DocumentType,
-        QT_TRANSLATE_NOOP("StringTable", "\n\n\n*.dat\n.dat\nProgram.Document\nProgram Document") },
+        QT_TRANSLATE_NOOP("StringTable", "\n\n\n*.dat\n.dat\nProgram.Document\nProgram Document"),
+        // ".dat" and "Program.Document"
+        FieldBit(4) | FieldBit(5) },
     { ids::PromptRead, QT_TRANSLATE_NOOP("StringTable", "Read Data From Radio\nRead") },
     { ids::PromptWrite, QT_TRANSLATE_NOOP("StringTable", "Write Data To Radio\nWrite") },
     { ids::OutOfRange, QT_TRANSLATE_NOOP("StringTable", "Out of range,please input again.") },
@@ -68,24 +81,53 @@
         QT_TRANSLATE_NOOP("StringTable", "Show or hide the status bar\nToggle StatusBar") },
 };
 
-} // namespace
-
 // Linear search over the table in its written order; with a few dozen entries no index is kept.
-const char *StringSource(int id)
+// An id not in kStrings gives nullptr.
+const Entry *FindEntry(int id)
 {
     for (const Entry &e : kStrings)
         if (e.id == id)
-            return e.text;
-    // An id not in kStrings gives nullptr, which LoadString turns into an empty QString.
+            return &e;
     return nullptr;
+}
+
+// Callers pick the fields of a text by position, so a translation is used only when its fields
+// line up with the English ones; the fixed fields are put back to their English value.
+QString CheckedFields(const Entry &entry, const QString &translated)
+{
+    const QString english = QString::fromUtf8(entry.text);
+    const QStringList source = english.split(QLatin1Char('\n'));
+    // A one-line message has no fields to mix up; its translation may break lines freely.
+    if (source.size() == 1)
+        return translated;
+
+    QStringList fields = translated.split(QLatin1Char('\n'));
+    // The count does not tell which line break is wrong, so no field can be trusted.
+    if (fields.size() != source.size())
+        return english;
+    for (int i = 0; i < source.size(); ++i)
+        if (entry.fixedFields & FieldBit(i))
+            fields[i] = source.at(i);
+    return fields.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Reads the built-in set alone; an id not in kStrings gives nullptr.
+const char *StringSource(int id)
+{
+    const Entry *entry = FindEntry(id);
+    return entry ? entry->text : nullptr;
 }
 
 // Looks up the English text first, then asks the installed translators for it, so the English set
 // needs no .qm file.
 QString LoadString(int id)
 {
-    const char *source = StringSource(id);
+    const Entry *entry = FindEntry(id);
+    if (!entry)
+        return QString();
     // The context must equal the one used in QT_TRANSLATE_NOOP above; when no loaded set has the
     // text, QCoreApplication::translate returns the English source unchanged.
-    return source ? QCoreApplication::translate("StringTable", source) : QString();
+    return CheckedFields(*entry, QCoreApplication::translate("StringTable", entry->text));
 }
